Taking a suggestion in a line edit with a maximum length can cut off the end of the word or its space. The row still treats the character before the cursor as that space, so a punctuation mark typed next deletes a letter. A mark should take back a space only when the word and its space went in whole. Reading the text before the cursor, replacing the partial word and taking back the space are also written out twice inside the methods, once per kind of control. These steps should read once, and results should otherwise stay the same.

The row works on either a QLineEdit or a QPlainTextEdit, and `eventFilter`, `textBeforeCursor` and `take` each contain two versions of their work, one for `line` and one for `memo`. The rule each method implements is the same for both controls, but a reader has to extract it from two sets of Qt calls. That layout also hides a mistake in what `take` records at its end.

In the line branch, `take` selects the partial word, inserts `word`, which is the suggestion plus a space, and then stores `line->cursorPosition()` in `spaceTakenBackAt`. The stored value means that a space ends at this position and may be deleted. Nothing confirms that the space is there. A QLineEdit with a maximum length keeps only as much of an inserted string as fits, and the space is the last character of `word`, so it is the first thing to be cut.

Take a line edit with a maximum length of 5, containing "hel" with the cursor at 3, and the suggestion "hello". The present code selects 0 to 3 and inserts "hello ", of which only "hello" fits. The cursor ends at 5, so 5 is recorded. When the user types ".", the event filter finds the cursor at 5 and no selection, and calls `line->backspace()`. That deletes the "o", the control then types the mark, and the text reads "hell.".

Without a limit the same steps work as intended. The insert leaves "hello " with the cursor at 6, the filter deletes the space at the next ".", and the result is "hello.". This behaviour has to survive unchanged, because it is the purpose of the recorded position.

I could fix this by testing `line->maxLength()` in the line branch, but that predicts the outcome of the insert instead of checking it. Comparing the text that ends at the cursor with `word` after the insert answers the actual question, whatever made the control accept less. It needs a way to read the last few characters before the cursor, which `textBeforeCursor` already does for each kind of control with a fixed length.

Checking only that the last character is a space would be weaker. If a full line ends in a space the user typed, and the cursor is after it with no partial word, nothing of the suggestion goes in, yet the character before the cursor is a space. A mark would then delete the user's own space. Comparing the whole of `word` avoids claiming a space that the suggestion did not bring, apart from the harmless coincidence that the same word and space already stand there.

For the structure, I give the two controls the same small set of operations. `LineText` and `MemoText` each have `position`, `hasSelection`, `before`, `replaceBefore` and `deleteBefore`, so the differences between the Qt classes are in one place per class. `withText` picks the one whose pointer is set and passes it to a generic lambda. Each lambda is compiled for both types, so an operation missing from one of them is a compile error.

An abstract base class with two implementations would also work, but the row would have to keep an object of it as a member or allocate one for each call. The structs hold a single pointer and are created where they are used, so the class declaration stays as it is. Connecting to `textChanged` is a separate matter, since the two signals belong to different classes and carry different arguments, and I leave that alone.

`before` takes the number of characters as a parameter, which lets `textBeforeCursor` and the new check share it. `textBeforeCursor` passes `kContextChars`, so with the cursor at 1000 it still starts at 400, and with the cursor at 50 it still starts at 0. The memo version keeps converting paragraph and line separators to '\n'. The prediction code passes this text on when it requests suggestions, so it must come out exactly as before.

`replaceBefore` keeps what each control needs for a single undo step. On the line edit, one `insert` replaces the selection. On the memo, the movement and the insertion sit between `beginEditBlock` and `endEditBlock`, after `clearSelection` has put the anchor at the cursor. Those details are easy to lose when two branches become one, so I carry their comments along with the calls.

The order inside `take` still matters. As the existing comment says, the insert fires `textChanged`, which resets `spaceTakenBackAt` to -1, so the position has to be recorded afterwards. When the word is incomplete I assign -1 explicitly instead of relying on that signal. If the control accepts nothing, its text may not change at all, and an older position could otherwise remain.

With the new lines, the limit of 5 gives a different result. After the insert the cursor is at 5, `before(6)` returns "hello", and that is not equal to "hello ", so `spaceTakenBackAt` becomes -1. The filter returns at its first check when "." arrives, and the full line edit refuses the mark, so "hello" stays intact. Without the limit, `before(6)` returns "hello ", 6 is recorded, and "." still gives "hello.".

The exact fit deserves its own check. With a maximum length of 10 and "say hel" in the line, taking "hello" gives "say hello ", which is exactly 10 characters. The word went in whole, so 10 is recorded, and the mark has room because the space goes first, giving "say hello.". Refusing the replacement merely because the line is full would break this valid case.

Tests should pin down the cut word at length 5, the exact fit at length 10 and the plain "hello." case, with the plain case on both controls. For the memo, a single undo after taking a word should restore the partial word. A selection, or a cursor moved away from the recorded position, should still stop the filter from deleting anything. `target()` should return the control the row was built for, since it now goes through `withText` too.

@@ -1,9 +1,11 @@
 /*
  * Offers words for the text being typed in a QLineEdit or a QPlainTextEdit and types the one
- * taken. A row serves one control, so either line or memo is set and the methods branch on that.
+ * taken. A row serves one control, so either line or memo is set; withText hands a method's work
+ * the one that is, as a LineText or a MemoText, which have the same operations.
  * textBeforeCursor gives the text to predict from, showSuggestions fills the buttons, and a button
- * or key calls take, which replaces the partial word and records the cursor position in
- * spaceTakenBackAt. The event filter on the control compares that position at a later key press to
+ * or key calls take, which replaces the partial word and, when the word and its space went in
+ * whole, records the cursor position in spaceTakenBackAt. The event filter on the control
+ * compares that position at a later key press to
  * decide whether a punctuation mark swallows the space.
  */
 #include "ui/SuggestionRow.h"
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ErrorBoundary.h"
 #include "prediction/WordText.h"
@@ -23,6 +26,64 @@
 namespace {
 // More than WordText::cursorAt reads, so it knows the text before is cut.
 constexpr int kContextChars = 600;
+
+// What a row does at the cursor of a QLineEdit. MemoText has the same operations.
+struct LineText {
+    QLineEdit* edit;
+
+    int position() const { return edit->cursorPosition(); }
+    bool hasSelection() const { return edit->hasSelectedText(); }
+    // The last chars characters before the cursor, fewer near the start of the text.
+    QString before(int chars) const {
+        const int from = std::max(0, position() - chars);
+        return edit->text().mid(from, position() - from);
+    }
+    void replaceBefore(int chars, const QString& text) const {
+        // One insert replaces the selection: the control undoes both as one step.
+        edit->setSelection(position() - chars, chars);
+        edit->insert(text);
+    }
+    void deleteBefore() const { edit->backspace(); }
+};
+
+struct MemoText {
+    QPlainTextEdit* edit;
+
+    int position() const { return edit->textCursor().position(); }
+    bool hasSelection() const { return edit->textCursor().hasSelection(); }
+    QString before(int chars) const {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(std::max(0, position() - chars));
+        cursor.setPosition(position(), QTextCursor::KeepAnchor);
+        QString text = cursor.selectedText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+        return text;
+    }
+    void replaceBefore(int chars, const QString& text) const {
+        QTextCursor cursor = edit->textCursor();
+        // This keeps the selected text and puts the anchor at the cursor, so the move below
+        // selects just the characters to replace.
+        cursor.clearSelection();
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, chars);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        edit->setTextCursor(cursor);
+    }
+    void deleteBefore() const {
+        QTextCursor cursor = edit->textCursor();
+        cursor.deletePreviousChar();
+        edit->setTextCursor(cursor);
+    }
+};
+
+// Calls work with the control that is set and returns what it returns.
+template <class Work>
+auto withText(QLineEdit* line, QPlainTextEdit* memo, Work work) {
+    if (line) return work(LineText{line});
+    return work(MemoText{memo});
+}
 }  // namespace
 
 SuggestionRow::SuggestionRow(QWidget* parent) : QFrame(parent) {
@@ -85,44 +146,26 @@
     if (event->type() != QEvent::KeyPress || spaceTakenBackAt < 0) return false;
     const QString text = static_cast<QKeyEvent*>(event)->text();
     if (text.size() != 1 || !replacesSpace(text[0])) return false;
-    const int position = line ? line->cursorPosition() : memo->textCursor().position();
-    const bool selection = line ? line->hasSelectedText() : memo->textCursor().hasSelection();
-    // With a selection, backspace would delete the selected text instead of the space; with the
-    // cursor elsewhere, it would delete some other character.
-    if (position != spaceTakenBackAt || selection) return false;
-    // The key goes on to the control, which types the mark where the space was.
-    if (line) {
+    withText(line, memo, [this](const auto& control) {
+        // With a selection, backspace would delete the selected text instead of the space; with
+        // the cursor elsewhere, it would delete some other character.
+        if (control.position() != spaceTakenBackAt || control.hasSelection()) return;
         // Deleting fires textChanged, which sets spaceTakenBackAt to -1, so a second mark deletes
         // nothing more.
-        line->backspace();
-    } else {
-        QTextCursor cursor = memo->textCursor();
-        cursor.deletePreviousChar();
-        memo->setTextCursor(cursor);
-    }
+        control.deleteBefore();
+    });
+    // The key goes on to the control, which types the mark where the space was.
     return false;
 }
 
 QWidget* SuggestionRow::target() const {
-    return memo ? static_cast<QWidget*>(memo) : line;
+    return withText(line, memo, [](const auto& control) -> QWidget* { return control.edit; });
 }
 
 QString SuggestionRow::textBeforeCursor() const {
-    if (line) {
-        const int position = line->cursorPosition();
-        // With the cursor at 1000 this starts at 400; at 50 it starts at 0 and the whole text
-        // before the cursor is returned.
-        const int from = std::max(0, position - kContextChars);
-        return line->text().mid(from, position - from);
-    }
-    const int position = memo->textCursor().position();
-    QTextCursor before(memo->document());
-    before.setPosition(std::max(0, position - kContextChars));
-    before.setPosition(position, QTextCursor::KeepAnchor);
-    QString text = before.selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    // With the cursor at 1000 this starts at 400; at 50 it starts at 0 and the whole text
+    // before the cursor is returned.
+    return withText(line, memo, [](const auto& control) { return control.before(kContextChars); });
 }
 
 void SuggestionRow::showSuggestions(const QStringList& words) {
@@ -147,25 +190,14 @@
     if (index < 0 || index >= shown.size()) return;
     const QString word = shown[index] + u' ';
     const qsizetype partial = WordText::cursorAt(textBeforeCursor()).partial.size();
-    if (line) {
-        // One insert replaces the selection: the control undoes both as one step.
-        const int position = line->cursorPosition();
-        line->setSelection(position - int(partial), int(partial));
-        line->insert(word);
+    withText(line, memo, [&](const auto& control) {
+        control.replaceBefore(int(partial), word);
+        // A line edit with a maximum length may cut the end of the word: then no space of ours
+        // stands before the cursor, and a mark must not delete the letter there.
+        const bool whole = control.before(int(word.size())) == word;
         // Recorded after the insert, whose textChanged resets it to -1. If "hel" is the partial
         // word and the cursor is at 3, taking "hello" selects 0 to 3, inserts six characters and
         // records 6; a "." typed there first removes the space, giving "hello.".
-        spaceTakenBackAt = line->cursorPosition();
-    } else {
-        QTextCursor cursor = memo->textCursor();
-        // This keeps the selected text and puts the anchor at the cursor, so the move below
-        // selects just the partial word.
-        cursor.clearSelection();
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(partial));
-        cursor.insertText(word);
-        cursor.endEditBlock();
-        memo->setTextCursor(cursor);
-        spaceTakenBackAt = cursor.position();
-    }
-}
+        spaceTakenBackAt = whole ? control.position() : -1;
+    });
+}
